When a kill point of the crash campaign fails verification, the loop deletes the database and the commit log, so nothing is left to examine. When only "vdb check" complains, the damaged database stays in use, and later kill points can fail for the same damage.

For every failure that the campaign's message reports, keep the files exactly as the kill left them, before any recovery, and name their place. After either kind of failure, continue with a new database free of leftover files, and count its transactions from zero. Cover the kept copy and the fresh start with a test that needs no random kills.

The loop judges each kill point twice, once with the writer's crash-verify and once with Check, but it treats the two verdicts differently. If Verified.exitCode is not 0, it appends some text to Failures, removes Db() and Log(), and runs crash-init again. If Verified.exitCode is 0, it takes the continue branch, whatever Checked.out says. Both paths have a weakness, and both weaknesses make a failed campaign harder to use than it should be.

The first weakness is lost evidence. A failed verification is exactly the case in which somebody wants the files, and the loop removes them. CampaignFixture does leave its directory in place when a test has failed, but by then the interesting database has been replaced. Skipping the removal would not be enough either. crash-verify is the first session after the kill, so it is probably the one that performs the recovery, and after it the files no longer show what the kill left. To study a recovery fault, I need the state from before that session.

The second weakness is the continue after an unclean check. Suppose a run has 30 kill points, and at kill 7 the data is exact but Checked.out is not "ok\n". Today CheckClean stays at 6 and kill 8 starts the writer on the same damaged database. If the damage persists and nothing else goes wrong, the run ends with DataExact at 30 and CheckClean at 6, as if there were 24 faults. The comment above the removal already says that a wrong state would fail every later kill as well, and that argument holds for both verdicts. With a fresh database after kill 7, the same run gives 29 clean checks and one reported failure.

There is a smaller error in the summary. Committed is assigned only when verification succeeds, yet it is printed as the number of transactions in the last database. If kill 29 verifies with "ok 210\n" and kill 30 fails, the line says 210, although the database at that moment is a new one without transactions. Setting Committed to 0 whenever a database is made makes the printed number match its label.

For the copy, I want to avoid listing file names. Db() and Log() are the two paths that the fixture knows, but the engine probably puts an undo log or similar files beside the database while a transaction is open, and those matter most after a kill. So I move both paths into a subdirectory, live, and treat that directory as the unit. Keep copies it recursively, and MakeDatabase removes it completely before creating it and running crash-init. This also closes a gap in the present restart, which removes two named files and would leave any third one to meet the new database.

I considered giving each new database its own numbered directory and leaving the failed one where it is. That is simpler and needs no copying, but it would keep the files only after crash-verify and Check have worked on them. Copying at every kill point costs some file traffic, which I accept because a failure is known only after the verifier has run. The copy is safe to take at that point: Process.Kill() sends SIGKILL and reaps the writer before it returns, so no writer is changing the files.

A copy is useful only if somebody can find it, so the failure text names its directory, kill- followed by the number of the kill. A good kill point removes its copy at once. The existing limit on Failures, a size below 4000 before appending, now governs both the text and the copy. A long campaign with many failures therefore does not fill the disk with states that no message mentions. When both verdicts are bad, the text has one entry with both outputs, where today it has two entries beginning with "after kill".

MakeDatabase contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In SetUp that is sufficient, because googletest does not run the test body after a fatal failure there. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the campaign still stops when crash-init fails, as it does now.

The helpers deserve a test that does not depend on random kill times. A writer that commits 12 transactions and dies gives a known state. I keep a copy, make a new database, and let a writer commit 5 transactions there with the same seed. The copy must then verify as "ok 12\n" and the new database as "ok 5\n". If the old log or database survived the restart, the second result would probably be different, since the neighbouring test shows that runs of 1 and 12 add up to 13. If the copy lacked a file that it needs, the first result should fail.

One assumption remains: the database must be usable from another directory, with all its files beside it. That is probably so, because the tests pass plain paths to every command, and the new test exercises precisely this. The other tests go through Db() and Log(), so they follow the new location without any change of their own, and the conditions for counting an exact or a clean kill point stay as they are.

@@ -2,6 +2,8 @@
 // index changes) and is killed with SIGKILL at random moments; after each kill the next session
 // must find every committed transaction and nothing of the one cut off, and "vdb check" nothing
 // wrong. VDB_CRASH_KILLS sets the number of kill points (scripts/campaigns.sh crash N).
+// For each failure in the campaign's message the files as the kill left them, before any
+// recovery, stay in the test's directory under kill-<number>.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -14,12 +16,21 @@
 
 class CrashCampaignTest : public CampaignFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeDatabase(); }
+  // A new database in an emptied directory: no file of an earlier one is left beside it.
+  void MakeDatabase() {
+    std::filesystem::remove_all(Live());
+    std::filesystem::create_directories(Live());
     const auto Made = Writer({"crash-init", Db()});
     ASSERT_EQ(Made.exitCode, 0) << Made.err;
   }
-  std::string Db() const { return Path("crash.vdbd"); }
-  std::string Log() const { return Path("commits.log"); }
+  // Copies the database, its log and whatever else lies beside them to the new directory Dir.
+  void Keep(const std::string& Dir) const {
+    std::filesystem::copy(Live(), Dir, std::filesystem::copy_options::recursive);
+  }
+  std::string Live() const { return Path("live"); }
+  std::string Db() const { return Live() + "/crash.vdbd"; }
+  std::string Log() const { return Live() + "/commits.log"; }
 };
 
 // A process killed right after its commits: every one of them is in the files.
@@ -30,6 +41,22 @@
   }
   const auto Verified = Writer({"crash-verify", Db(), Log(), "3"});
   EXPECT_EQ(Verified.out, "ok 13\n") << Verified.err;
+}
+
+// What the campaign below does at a failed kill point: the copy of the killed writer's files
+// can be recovered later, and the database made in their place starts from nothing.
+TEST_F(CrashCampaignTest, AKeptCopyRecoversBesideAFreshDatabase) {
+  const auto Died = Writer({"crash-write", Db(), Log(), "3", "12", "die"});
+  ASSERT_EQ(Died.exitCode, -1) << Died.err;
+  const std::string Kept = Path("kept");
+  Keep(Kept);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  const auto Wrote = Writer({"crash-write", Db(), Log(), "3", "5"});
+  ASSERT_EQ(Wrote.exitCode, 0) << Wrote.err;
+  const auto Old = Writer({"crash-verify", Kept + "/crash.vdbd", Kept + "/commits.log", "3"});
+  EXPECT_EQ(Old.out, "ok 12\n") << Old.err;
+  const auto Fresh = Writer({"crash-verify", Db(), Log(), "3"});
+  EXPECT_EQ(Fresh.out, "ok 5\n") << Fresh.err;
 }
 
 // Without any kill: transactions that replace and delete memos leave no block behind.
@@ -60,25 +87,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + Random() % 150));
       ASSERT_TRUE(Process.Kill()) << "the writer ended on its own before kill " << Kill;
     }
+    // Kept before the verifier opens the database: its session already recovers it.
+    const std::string Kept = Path("kill-" + std::to_string(Kill));
+    Keep(Kept);
     const auto Verified = Writer({"crash-verify", Db(), Log(), "23"});
     const auto Checked = Check(Db());
-    if (Checked.out == "ok\n") {
-      ++CheckClean;
-    } else if (Failures.size() < 4000) {
-      Failures += "after kill " + std::to_string(Kill) + ": " + Checked.out + Checked.err;
-    }
-    if (Verified.exitCode == 0) {
+    const bool Clean = Checked.out == "ok\n";
+    const bool Exact = Verified.exitCode == 0;
+    if (Clean) ++CheckClean;
+    if (Exact) {
       ++DataExact;
       Committed = std::stoi(Verified.out.substr(3));
+    }
+    if (Clean && Exact) {
+      std::filesystem::remove_all(Kept);
       continue;
     }
-    if (Failures.size() < 4000)
-      Failures += "after kill " + std::to_string(Kill) + ": " + Verified.out + Verified.err;
-    // A wrong state would fail every later kill as well: the campaign goes on afresh.
-    std::filesystem::remove(Db());
-    std::filesystem::remove(Log());
-    const auto Made = Writer({"crash-init", Db()});
-    ASSERT_EQ(Made.exitCode, 0) << Made.err;
+    if (Failures.size() < 4000) {
+      Failures += "after kill " + std::to_string(Kill) + " (files in " + Kept + "): ";
+      if (!Clean) Failures += Checked.out + Checked.err;
+      if (!Exact) Failures += Verified.out + Verified.err;
+    } else {
+      std::filesystem::remove_all(Kept);
+    }
+    // A wrong state, of the data or of the file's structure, would fail every later kill as
+    // well: the campaign goes on afresh.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    Committed = 0;
   }
   std::cout << "kill points: " << Kills << ", data exact after " << DataExact
             << ", check clean after " << CheckClean << "; transactions in the last database: "
